When a customer's chosen add-on is no longer on offer and its group then falls short of its minimum, the order is refused with "Check the choice for …". That is misleading: the customer did choose something, and the real cause is that the option is gone.

Whenever a chosen option is not available any more, the refusal should say so, even if a group's minimum or maximum is broken as well. Choices made up entirely of available options should give the same add-ons, order and limit errors as today. Both message texts should stay as they are.

`resolveAddonChoices` can refuse a choice for two reasons. Either a group's `minSelect` or `maxSelect` is broken, or one of the chosen ids matches no active add-on. Both refusals are a `ValidationException` whose text is meant for the person ordering, so which of the two is thrown decides what that person tries next.

Today the limits are tested inside the loop over `groups`, while the test for unknown ids comes after the loop. It compares `used.size()` with `chosen.size()`, and `used` is complete only when every group has been passed. A group that fails its limits throws first, and the missing option is then never mentioned. The comment above the size comparison even admits this exception for a group that has already failed its minimum.

The two conditions are not independent, which is what makes the order matter. An option that has gone away is not counted in `taken`, so its disappearance can itself push a group below `minSelect`. In a required group with a single pick, this is exactly what happens when that pick has been withdrawn. The limit error is then only a consequence, and the unavailable option is the cause.

Take a group named "Milk" with `minSelect` 1 and `maxSelect` 1, whose only active add-on has the id "whole", and a choice of just "oat", which is no longer active. At present `taken` is empty, `n` is 0, 0 is below 1, and the English text is: Check the choice for "Milk". The person has made a choice for Milk and sees nothing to correct. With the new order, the set of offered ids holds only "whole", it does not contain "oat", and the text is: An option you chose is not available any more.

The same masking exists at the upper limit. If a group with `maxSelect` 1 has two active add-ons chosen and a third chosen id is gone, the present code throws the limit error because `n` is 2. The new code reports the unavailable option first. I think that is right here too, because the choice has to be made again from the current list anyway, and the limits are best judged against that list.

So the availability test has to run before any group is judged. I build the set of ids on offer from the active add-ons of all groups, and refuse the choice when that set does not contain every chosen id. `QSet` has a `contains` overload that takes another set and answers precisely this question. For an empty choice it returns true, so choosing nothing goes straight on to the limits, as it should.

One alternative is to keep the single loop, remember the first group that breaks its limits, and throw only at the end, once the unknown test has passed. That would work, but the function would carry a pending error as well as `used` through the loop, and the reader would have to follow both to learn which error wins. Checking availability first makes the precedence visible in the order of the statements. It costs a second pass over the groups of one product, which is a short list.

Another alternative is to name the unavailable option in the message, but that does not work with what the function receives. An id that is absent from `groups` has no name here, and the callers' groups are meant to hold active add-ons only. A new wording would also need entries in both translation tables. Keeping the keys `orders.error.addonRule` and `orders.error.addonUnknown` with their present fallbacks means that a phone's request language keeps working as it does now.

With the availability test in front, `used` has no purpose left, so the set, the loop that fills it and the final comparison all go. I also move the remaining steps into small functions in an anonymous namespace: collecting the offered ids, picking a group's chosen add-ons, testing the limits and building each of the two errors. `resolveAddonChoices` then reads as the rule itself: first availability, then each group's limits, then the result. Nothing outside this source file needs a new declaration.

The limit test is turned from a refusal condition into an acceptance condition, so I check the negation carefully. The present code refuses when `n < group.minSelect`, or when `group.maxSelect > 0` and `n > group.maxSelect`. The opposite is `count >= group.minSelect` together with either `group.maxSelect <= 0` or `count <= group.maxSelect`. A maximum of 0 still means no upper limit, and a required group with no pick is still refused, so the comment about those two cases in the loop stays true.

Several other properties must survive. `chosen` is still a set, so an id sent twice counts once. An add-on present in a group but with `isActive` false is left out of the offered ids and also out of the group's picks, so both steps agree on what is available. The result is still appended group by group in each group's own order, with the id, group name, add-on name and price copied as before. When a choice of available options breaks several limits, the first such group in `groups` is still the one named.

For callers the exception type does not change, only which of two existing messages appears when both faults are present. The order repository passes the request's ids and language straight in, so a phone order gets the clearer text without any change there. The header's description lists both errors without saying which wins, so it remains correct. Any existing test that combines an unknown id with a broken limit would have to be checked for the order it expects.

A test should pin the precedence with the "Milk" group: "oat" alone must give the unavailable message, and an empty choice must still give the limit message naming "Milk". Choosing "whole" and "oat" together gives the unavailable message both before and after, which guards the case that already works. A case with two active picks over a `maxSelect` of 1 plus a vanished id covers the upper limit, and the same two picks without the vanished id should still name the group.

@@ -1,7 +1,8 @@
 /*
  * Stateless rules shared by code that builds and changes orders: line merging, folds for totals,
  * add-on checks and recognising a uniqueness error. The cart and stored-item overloads go through
- * one key function, so a cart line and a stored line compare by the same text.
+ * one key function, so a cart line and a stored line compare by the same text. Chosen add-ons are
+ * checked for availability before any group's limits, so a vanished option is reported as such.
  */
 #include "cafe/order_rules.h"
 
@@ -20,6 +21,54 @@
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids a choice may name: the active add-ons of all `groups`.
+QSet<QString> offeredAddonIds(const QList<AddonGroup>& groups)
+{
+    QSet<QString> offered;
+    for (const AddonGroup& group : groups) {
+        for (const Addon& addon : group.addons) {
+            if (addon.isActive) {
+                offered.insert(addon.id);
+            }
+        }
+    }
+    return offered;
+}
+
+// The active add-ons of `group` that are in `chosen`, in the group's order.
+QList<LineAddon> chosenInGroup(const AddonGroup& group, const QSet<QString>& chosen)
+{
+    QList<LineAddon> taken;
+    for (const Addon& addon : group.addons) {
+        if (addon.isActive && chosen.contains(addon.id)) {
+            taken.append({addon.id, group.name, addon.name, addon.price});
+        }
+    }
+    return taken;
+}
+
+// A maximum of 0 is no upper limit.
+bool keepsGroupLimits(const AddonGroup& group, qsizetype count)
+{
+    return count >= group.minSelect && (group.maxSelect <= 0 || count <= group.maxSelect);
+}
+
+ValidationException addonRuleError(const AddonGroup& group, const std::optional<QString>& language)
+{
+    return ValidationException(trWithFallback(u"orders.error.addonRule"_s,
+        u"Check the choice for \"@group\"."_s, {{u"group"_s, group.name}}, language));
+}
+
+ValidationException addonUnknownError(const std::optional<QString>& language)
+{
+    return ValidationException(trWithFallback(u"orders.error.addonUnknown"_s,
+        u"An option you chose is not available any more."_s, {}, language));
+}
+
+} // namespace
 
 bool isOrderOpenStatus(const QString& status)
 {
@@ -74,33 +123,21 @@
     const QList<AddonGroup>& groups, const QStringList& chosenIds, const std::optional<QString>& language)
 {
     const QSet<QString> chosen(chosenIds.cbegin(), chosenIds.cend());
-    QSet<QString> used;
+    // Before the limits: a vanished option can leave its group below the minimum, and the message
+    // should then name the cause. Choosing a and b with b inactive throws here.
+    if (!offeredAddonIds(groups).contains(chosen)) {
+        throw addonUnknownError(language);
+    }
     QList<LineAddon> result;
     for (const AddonGroup& group : groups) {
-        QList<LineAddon> taken;
-        for (const Addon& addon : group.addons) {
-            if (addon.isActive && chosen.contains(addon.id)) {
-                taken.append({addon.id, group.name, addon.name, addon.price});
-            }
-        }
+        const QList<LineAddon> taken = chosenInGroup(group, chosen);
         // Checked even when nothing was chosen: with minSelect 1 and no pick, n is 0 and the group
         // is refused. With maxSelect 0 the upper test is skipped.
         const qsizetype n = taken.size();
-        if (n < group.minSelect || (group.maxSelect > 0 && n > group.maxSelect)) {
-            throw ValidationException(trWithFallback(u"orders.error.addonRule"_s,
-                u"Check the choice for \"@group\"."_s, {{u"group"_s, group.name}}, language));
-        }
-        for (const LineAddon& addon : taken) {
-            used.insert(*addon.id);
+        if (!keepsGroupLimits(group, n)) {
+            throw addonRuleError(group, language);
         }
         result.append(taken);
-    }
-    // `used` holds only ids from `chosen`, so equal sizes mean every choice was found. Choosing a
-    // and b with b inactive gives 1 against 2 and throws here, unless b's group has already failed
-    // its minimum.
-    if (used.size() != chosen.size()) {
-        throw ValidationException(trWithFallback(u"orders.error.addonUnknown"_s,
-            u"An option you chose is not available any more."_s, {}, language));
     }
     return result;
 }
